The benchmark programs accept `--days 7` and `--engine sqlite` only as two separate arguments. Written with an equals sign, as `--days=7` or `--engine=sqlite`, the option is not recognised: it stays in `argv`, the table size keeps its default or environment value, and no engine is selected. Please accept the equals form for both options, with the same meaning as the two-argument form and the same precedence over `QUORVANE_BENCH_DAYS`. An engine name other than `sqlite` or `postgresql` must still be left in `argv`, and an empty `--days=` should be refused like any other unusable number.

Both option parsers walk `argv`, take out what they recognise and move everything else down to position `kept`. They recognise an option by comparing the whole argument with `std::strcmp`, against `"--days"` in one and `"--engine"` in the other, and they also require `i + 1 < argc` because the value is expected in the next argument. An argument such as `--days=7` is a different string from `--days`, so the comparison fails and the argument is kept like any unrelated one.

For `prog --days=7 -x` with `QUORVANE_BENCH_DAYS` unset, the present loop leaves `days` at 30 and `argc` at 3, with `--days=7` still in `argv[1]`. What happens next depends on the caller. The contract for `--engine` is that the caller's check of what remains refuses an unknown value, so a leftover argument probably ends in a refusal there. If some caller does not check its leftovers, the outcome is worse, because it would measure a 30-day table although 7 days were requested. I want the value to be understood at this point, so that neither outcome can arise from the spelling.

The two loops need the same decision: whether the argument at `i` is the named option, where its value starts, and which argument is the last one that belongs to it. I put that into one small helper, `optionValue()`, in the anonymous namespace. Adding a second comparison to each loop would also work, but `takeEngineOption()` would then have to test its two accepted names once per form. Switching to a Qt command-line parser does not suit this code either, since these functions deliberately remove only their own options and leave the rest of `argv` for later parsing.

The helper compares the first characters of the argument with the option's name and then looks at the character that follows. An equals sign means that the value begins right after it, in the same argument. A terminating null means the two-argument form, which is valid only if another argument follows. Any other character means a different option that merely starts the same way, so `--days-old` is not mistaken for `--days`. When there is no value to return, the result is a null pointer.

The helper reports the last argument used through `last` and does not advance `i` itself. This matters for `--engine`, because that value is checked before it is accepted. With `--engine mysql` the loop has to keep `--engine` and then look at `mysql` as an argument of its own, as it does today. With `--engine=mysql` the single argument is kept whole. In both cases `i` is moved to `last` only after the name has matched `sqlite` or `postgresql`.

With the new lines, `prog --days=7 -x` gives `days` equal to 7, moves `-x` to `argv[1]` and sets `argc` to 2, which is exactly what `prog --days 7 -x` gives. `prog --engine=sqlite` returns `sqlite` and leaves `argc` at 1, where the present loop returns an empty string and leaves `argc` at 2. The environment variable is read before the loop, so `--days=7` replaces a value of 60 from `QUORVANE_BENCH_DAYS` just as `--days 7` does.

Empty values differ between the two options. `--days=` has a value, the empty text, and `std::atoi` turns it into 0, so the existing check for less than one day prints its message and returns 0. That seems right to me, because the user clearly tried to set the size. A final `--days` with nothing after it still stays in `argv`. `--engine=` does not match either accepted name, so it stays in `argv` as well. I keep `std::atoi` for both forms of `--days`, because stricter number parsing would change what the two-argument form accepts today.

A test should run both forms through each function and compare the result, `argc` and the remaining arguments, including the null pointer at `argv[argc]`. It should also cover repeated options in mixed forms, where the last accepted value wins, along with `--days=`, `--engine=mysql` and an argument that only begins with an option's name. The signatures stay as they are, so the store benchmark, which calls both functions in turn on the same `argv`, needs no change.

@@ -85,6 +85,29 @@
     QSqlDatabase m_db;
 };
 
+// The value of the option name if argv[i] is that option, written as two arguments ("--days 7") or
+// as one ("--days=7"); null if argv[i] is anything else or the value is missing. last becomes the
+// index of the last argument that belongs to the option, and is untouched when null is returned.
+// The caller moves on to last itself, once it has accepted the value.
+const char *optionValue(const char *name, int argc, char **argv, int i, int &last)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    // The character after the name tells the two forms apart, and both from a longer option that
+    // only starts with the same letters.
+    const char *rest = argv[i] + length;
+    if (*rest == '=') {
+        last = i;
+        return rest + 1;
+    }
+    if (*rest == '\0' && i + 1 < argc) {
+        last = i + 1;
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
 QString quotedName(const QString &name)
 {
     // A database name cannot be bound as a value, so it is spliced into the statement as a quoted
@@ -103,13 +126,16 @@
         days = fromEnvironment.toInt();
     // Arguments that are not taken move down to position kept, which never passes i, so nothing is
     // overwritten unread. With "prog --days 7 -x", -x moves to argv[1] and argc becomes 2. A final
-    // --days without a value stays in argv.
+    // --days without a value stays in argv, while "--days=" has an empty value, which reads as 0.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
-            days = std::atoi(argv[++i]);
-        else
+        int last = i;
+        if (const char *value = optionValue("--days", argc, argv, i, last)) {
+            days = std::atoi(value);
+            i = last;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     // Keeps argv null-terminated at its new, possibly shorter length.
@@ -128,11 +154,15 @@
     // wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc &&
-            (std::strcmp(argv[i + 1], "sqlite") == 0 || std::strcmp(argv[i + 1], "postgresql") == 0))
-            engine = QString::fromLatin1(argv[++i]);
-        else
+        int last = i;
+        const char *value = optionValue("--engine", argc, argv, i, last);
+        // Any other value leaves i alone, so the option stays in argv for the caller to refuse.
+        if (value && (std::strcmp(value, "sqlite") == 0 || std::strcmp(value, "postgresql") == 0)) {
+            engine = QString::fromLatin1(value);
+            i = last;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
